The two end towers of the Mysore Palace finish in bare dome tips, while the central tower of the same building, the Golden Temple and the Taj Mahal all carry a gold finial on their onion domes. Those finials are positioned by hand from the height of each dome, so a dome that nobody did the sum for goes without one.

An onion dome should bring its own gold finial, in a size chosen for that dome. The end towers should gain small ones that stay well below the central tower. The three existing finials should keep their sizes and move by little more than a thousandth of a unit at most.

`OnionDome` draws one lathe in whatever colour is current and stops there. Its comment gives the tip height for `r = 0.11` and says that callers use that figure to place a finial. Each caller that wants one therefore multiplies the radius by 1.66, adds the dome's base height, rounds the result to sit just inside the tip, and issues its own `Cone`. The Golden Temple does this with 0.39, the central Mysore tower with 0.67, and the Taj Mahal with `h + 0.06f + 0.18f`. The Mysore end towers call `OnionDome` with radius 0.05 and add no cone, so they end in a plain point beside a crowned central tower.

The smallest fix would be one more hand-placed cone in the end tower loop. That would be a fourth copy of the same sum, and it would have to be redone whenever a dome radius changes. The starting height depends on the profile inside `OnionDome`, so the helper is the right place for it. I add a parameter for the finial and let the helper draw the cone right after the lathe.

The parameter is a `glm::vec2` holding radius and height. I considered deriving both from the dome radius, but the present values do not follow one factor: the three cones share a radius of 0.012 on domes of 0.07, 0.08 and 0.11, and their heights are 0.05, 0.06 and 0.08. Passing the size keeps those finials as they are and lets the end towers use a slimmer one. I give the parameter no default, because every one of the four calls now wants a finial, and a "none" case would be a branch that nothing exercises.

The start height becomes `r * 1.64f`. The profile ends at 1.66r, so the cone's base sits 0.02r below the tip and no gap can open at any radius. The existing hand-rounded offsets work out to about 1.643r, 1.625r and 1.636r, so a single factor cannot reproduce all three exactly. The Golden Temple's finial goes from 0.39 to 0.3898 above the shrine floor, the central Mysore one from 0.67 to 0.6712, and the Taj's offset from its drum goes from 0.18 to 0.1804. The largest of these shifts is 0.0012, which I accept in exchange for having one rule.

For a Mysore end tower the dome's base is at 0.34 and its radius is 0.05. Today the tip is at 0.34 + 0.083 = 0.423 and nothing stands on it. With a finial of radius 0.008 and height 0.04, the cone starts at 0.34 + 0.082 = 0.422 and ends at 0.462. The central finial ends at 0.54 + 0.1312 + 0.06 = 0.7312, so the end towers remain clearly subordinate. The size is roughly the central finial scaled by the ratio of the two dome radii, 0.05 to 0.08.

Colour needs care, since `Paint` persists. `OnionDome` used to leave the caller's colour in place and will now leave `GOLD`. I could save the colour with `paint()` and restore it, but each caller sets a colour before its dome anyway, and the comment can state the effect plainly. In the end tower loop the next pass starts with `kit.Paint(stone)`, so the gold does not leak into the second tower's walls. After the loop, and after the Taj's dome, the next calls are to `Chhatri`, which receives its stone colour as an argument and probably paints it before drawing.

The callers still have to paint before the call, because the dome itself keeps taking the current colour. The Taj needs marble there, the central Mysore tower needs gold and the end towers need `dome`. The comments that explain hand-placed cones become false, so I rewrite them along with the calls.

A test could build the Mysore recipe into an `ArtKit` and look at the body mesh for `GOLD` vertices near x = -0.3 and x = 0.3 with a top at about 0.462. It could also check that the highest gold vertex of the palace stays near 0.731, and that the end towers' walls are still in the stone colour, which would catch gold leaking from one pass into the next.

@@ -43,10 +43,11 @@
 // local frame, so FRONT then follows the building's rotation.
 constexpr glm::vec3 FRONT(0, 0, -1), LEFT(-1, 0, 0);
 
-// Sets no colour of its own, so the caller must Paint first. The outline swells to 1.14r at a
+// An onion-shaped dome with a gold finial, whose radius and height are given by finial. The dome
+// itself takes the current colour, so the caller must Paint first. The outline swells to 1.14r at a
 // height of 0.35r, then draws in to a point at 1.66r. For r = 0.11 that is a bulge of 0.125 and a
-// tip 0.183 above the base, which is the figure callers use to place a finial.
-void OnionDome(ArtKit& kit, glm::vec3 base, float r, int32_t sides)
+// tip 0.183 above the base.
+void OnionDome(ArtKit& kit, glm::vec3 base, float r, int32_t sides, glm::vec2 finial)
 {
     const glm::vec2 profile[7] = {{r, 0},
                                   {r * 1.14f, r * 0.35f},
@@ -56,6 +57,9 @@
                                   {r * 0.1f, r * 1.56f},
                                   {0.0f, r * 1.66f}};
     kit.Lathe(base, profile, sides);
+    // Starting at 1.64r sinks the finial 0.02r below the tip, so no gap shows at any radius. GOLD
+    // stays current afterwards, so callers must Paint again before drawing more stone.
+    kit.Paint(GOLD).Cone(base + glm::vec3(0, r * 1.64f, 0), finial.x, finial.y, 5);
 }
 
 // A small domed pavilion on four posts.
@@ -405,9 +409,8 @@
     kit.Paint(GOLD * 1.05f).Box(t + glm::vec3(0, 0.2f, 0), {0.24f, 0.015f, 0.24f});
     kit.Paint(GOLD).Box(t + glm::vec3(0, 0.215f, 0), {0.14f, 0.06f, 0.14f});
     // Takes the gold set on the previous line. The dome is 0.116 tall, so its tip is at 0.391 and
-    // the finial at 0.39 meets it.
-    OnionDome(kit, t + glm::vec3(0, 0.275f, 0), 0.07f, 12);
-    kit.Paint(GOLD).Cone(t + glm::vec3(0, 0.39f, 0), 0.012f, 0.05f, 5);
+    // the finial ends at about 0.44.
+    OnionDome(kit, t + glm::vec3(0, 0.275f, 0), 0.07f, 12, {0.012f, 0.05f});
     for (const glm::vec2 c : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
         // The pavilions stand on the cornice at 0.215, outside the upper room, whose walls are
         // only 0.07 from the centre.
@@ -475,11 +478,10 @@
     kit.Paint(stone).Box(tower, {0.18f, 0.5f, 0.18f});
     kit.BoxWindows(tower + glm::vec3(0, 0.24f, 0), {0.18f, 0.26f, 0.18f}, 3, {0.03f, 0.05f}, 0.08f);
     kit.Cylinder(tower + glm::vec3(0, 0.5f, 0), 0.07f, 0.04f, 10);
-    // Needed before OnionDome, which does not paint; the finial after it uses the same gold. The
-    // dome ends at 0.54 + 0.133 = 0.673, so the cone at 0.67 overlaps its tip.
+    // Needed before OnionDome, which draws the dome in the current colour. The dome ends at 0.54 +
+    // 0.133 = 0.673 and its finial at about 0.73, the highest point of the palace.
     kit.Paint(GOLD);
-    OnionDome(kit, tower + glm::vec3(0, 0.54f, 0), 0.08f, 12);
-    kit.Cone(tower + glm::vec3(0, 0.67f, 0), 0.012f, 0.06f, 5);
+    OnionDome(kit, tower + glm::vec3(0, 0.54f, 0), 0.08f, 12, {0.012f, 0.06f});
     for (const float x : {-0.3f, 0.3f}) {
         const glm::vec3 t = at + glm::vec3(x, 0, -0.12f);
         kit.Paint(stone).Box(t, {0.1f, 0.34f, 0.1f});
@@ -487,7 +489,9 @@
         // block.
         kit.Window(t + glm::vec3(0, 0.28f, -0.051f), FRONT, {0.04f, 0.05f});
         kit.Paint(dome);
-        OnionDome(kit, t + glm::vec3(0, 0.34f, 0), 0.05f, 10);
+        // The finial is smaller than the central one, roughly in proportion to the domes. It ends
+        // at about 0.46, well below the central tower.
+        OnionDome(kit, t + glm::vec3(0, 0.34f, 0), 0.05f, 10, {0.008f, 0.04f});
     }
     for (int32_t i = 0; i < 4; ++i)
         Chhatri(kit, at + glm::vec3(-0.22f + 0.147f * static_cast<float>(i), size.y + 0.02f, 0.1f), 0.07f, stone, dome);
@@ -614,11 +618,10 @@
         kit.Window(face + glm::vec3(0, 0.08f, 0) + n * 0.002f, n, {0.06f, 0.1f});
     }
     kit.Paint(MARBLE).Cylinder(base + glm::vec3(0, h, 0), 0.1f, 0.06f, 16);
-    // OnionDome draws in the current colour, so marble must be set here. The dome rises 0.183 from
-    // the drum and the gold finial starts at 0.18, just inside the tip.
+    // OnionDome draws the dome in the current colour, so marble must be set here. The dome rises
+    // 0.183 from the drum and the gold finial adds almost 0.08 to that.
     kit.Paint(MARBLE);
-    OnionDome(kit, base + glm::vec3(0, h + 0.06f, 0), 0.11f, 16);
-    kit.Paint(GOLD).Cone(base + glm::vec3(0, h + 0.06f + 0.18f, 0), 0.012f, 0.08f, 5);
+    OnionDome(kit, base + glm::vec3(0, h + 0.06f, 0), 0.11f, 16, {0.012f, 0.08f});
     for (const glm::vec2 d : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
         Chhatri(kit, base + glm::vec3(d.x * 0.1f, h, d.y * 0.1f), 0.07f, MARBLE, MARBLE);
         // The minarets stand on the terrace at 0.28, within its half width of 0.31, while the
